When the shared clock goes back from virtual to real time, the tick jumps to the machine's own tick, while switching to virtual time avoids any jump. After a long virtual advance the clock falls far back: due times worked out beforehand lie far in the future, and elapsed times come out as nonsense. Please let real time carry on from the tick that virtual time had reached, including after the clock was set back or switched several times. A thread still waiting for followers inside a clock move must also return when the mode is switched.

The clock has two sources of ticks. In real time it reports the steady clock in milliseconds, cut to 32 bits, and in virtual time it reports `virtualNow_`. `UseVirtualTime` handles the two directions differently. On the way into virtual time it copies the real tick into `virtualNow_`, and its comment says that this is done so that the clock does not jump. On the way out it sets `virtual_` to false and does nothing about the tick, so the next reading is the machine's tick, wherever that happens to be.

The cause is that `RealTicks` has no memory. It converts `steady_clock::now()` and nothing else, so any distance that virtual time has covered is lost at the moment of the switch. The longer a test has advanced the clock, the larger the step back becomes. If the clock was set to a value below the machine's tick, the switch produces a step forward instead.

An example shows the size of the problem. Suppose the steady tick is 50,000 when virtual time starts, and the clock is then advanced by 600,000, so `virtualNow_` is 650,000. When the steady tick has reached 52,000, the caller switches back to real time. Under the present lines `Now` returns 52,000. A follower whose due tick is 650,033 computes a signed difference of -598,033 in `WaitUntil`, so it is not due for almost ten minutes of real time.

Code that measures elapsed time suffers as well. The video source computes its due ticks as a start tick plus an offset, and the control function and the hidraw source both take a start tick and read the clock again later. With a start of 650,000 and a later reading of 52,000, an unsigned subtraction gives 4,294,369,296 ms. A timeout check on such a value would probably fire at once.

The remedy is to give real time an offset against the steady clock. On leaving virtual time, the offset becomes `virtualNow_` minus the current steady tick, and every real reading adds it. In the example the offset is 598,000, so the first reading after the switch is 650,000, or slightly more if a millisecond boundary has passed. The follower due at 650,033 then has about 33 ms left. Until the clock first returns from virtual time the offset is zero, so a process that stays in real time reads the same ticks as before.

I considered adjusting the followers instead, by shifting their recorded ticks at the switch. That does not work, because the map holds only the tick that each follower has reached. The due tick arrives as an argument to `WaitUntil`, and start ticks are held by the callers, so the clock cannot correct them. Keeping the tick continuous leaves all of those values valid without any caller having to know about the switch.

I want the offset and the steady reading in one place, so I put them into a small file-local class, `RealTime`, with `Now` and `ContinueFrom`. The raw steady reading is private to that class, which means that `Clock::Now`, `AddFollower` and `WaitUntil` cannot pick up a tick without the offset by mistake. A file-level object is enough because there is a single `Clock`, and it keeps the class interface as it is. Each place that uses the object holds `lock_`, so the offset needs no lock of its own. It also has a constant initial value and a trivial destructor, so reading it while the process exits is safe.

Repeated switches need no special handling. Entering virtual time copies the real tick with the offset already in it, and leaving computes the offset afresh from `virtualNow_`, so rounding does not build up from one switch to the next. If the steady tick is 53,000 when virtual time starts again in the example, `virtualNow_` becomes 651,000. Calling `UseVirtualTime` with the mode that is already active changes neither `virtualNow_` nor the offset.

Wrap-around and a clock that was set back both follow from unsigned arithmetic. If the clock is set to 3,000 and the switch happens at a steady tick of 52,000, the offset is 3,000 minus 52,000 modulo 2^32, and adding it to the steady tick gives 3,000 again. A virtual tick just below the 32-bit limit simply runs over zero in real time, and the signed comparison in `WaitUntil` already copes with that.

The switch has a second gap, which concerns a thread blocked in `WaitForFollowers`. Its predicate accepts the end of virtual time, but `UseVirtualTime` signals only `changed_`, while the mover waits on `caughtUpCv_`. The mover can therefore stay blocked although its condition already holds. The same happens when virtual time is requested again during a move, because the loop marks all followers as caught up without telling the mover. I signal `caughtUpCv_` right after that loop, which covers both cases. Followers in real time then work through whatever is still due, since their due ticks remain valid.

Callers will notice one difference: after a spell of virtual time, the real tick no longer equals the machine's own tick. It still advances at the same rate. Anything that compares the clock directly with a separately read monotonic clock after the switch would see the offset. I think such a comparison is unlikely, but it still has to be checked in the rest of the program and its tests. The comment at the top of the file has to describe the new meaning of real time.

A test should enter virtual time, advance by 600,000, note `Now`, switch back and require that the next reading is at or only slightly after the noted tick. It should repeat this after setting the clock back and after setting it to 0xFFFFFFF0, and then switch a second time to show that the tick still carries on. For the blocked mover, a test can register a follower that never waits, call `Advance` on another thread, switch to real time and require that the thread can be joined. None of these checks needs an exact real-time value, only a small tolerance.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared clock. Real time is the steady clock in milliseconds cut to 32 bits, and
- * virtual time is virtualNow_, moved only by Set, Advance and Sleep. Each move wakes followers
+ * Implements the shared clock. Real time is the steady clock in milliseconds cut to 32 bits, plus
+ * an offset that is zero until virtual time has been used. Virtual time is virtualNow_, moved only
+ * by Set, Advance and Sleep. A switch in either direction carries on from the current tick, so
+ * start and due times taken before the switch stay valid after it. Each move wakes followers
  * through changed_. A follower waiting in WaitUntil records in caughtUp_ the time it has reached
  * and signals caughtUpCv_, and the mover waits on that in WaitForFollowers. Ticks are compared
  * through signed 32-bit differences so wrap-around does not break their order.
@@ -13,10 +15,29 @@
 namespace nuv::framework {
 
 namespace {
-std::uint32_t RealTicks() {
-    using namespace std::chrono;
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-}
+// Real time as the clock reports it: the steady clock moved by an offset. The
+// raw steady tick stays private, so no reader can forget the offset.
+class RealTime {
+public:
+    std::uint32_t Now() const { return SteadyTicks() + offset_; }
+
+    // Makes real time read tick at this moment and run on from there. The
+    // unsigned difference wraps, so tick may lie on either side of the
+    // steady tick: 3000 at a steady 52000 reads as 3000 again.
+    void ContinueFrom(std::uint32_t tick) { offset_ = tick - SteadyTicks(); }
+
+private:
+    static std::uint32_t SteadyTicks() {
+        using namespace std::chrono;
+        return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    }
+
+    std::uint32_t offset_ = 0;
+};
+
+// One object serves the one Clock and is guarded by its lock_. It has nothing
+// to destroy, so it can still be read while the process exits.
+RealTime gRealTime;
 }  // namespace
 
 Clock &Clock::Instance() {
@@ -28,13 +49,22 @@
 
 void Clock::UseVirtualTime(bool on) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Virtual time starts from the real tick so the clock does not jump; switching on again while
-    // already virtual keeps the current value.
-    if (on && !virtual_) virtualNow_ = RealTicks();
+    // Each mode starts from the tick the other one had reached, so the clock does not jump; asking
+    // again for the mode already in use keeps the current value.
+    if (on && !virtual_) {
+        virtualNow_ = gRealTime.Now();
+    } else if (!on && virtual_) {
+        // Worked: virtual time at 650000 with the steady clock at 52000 gives an offset of 598000,
+        // so a follower due at 650033 has 33 ms left and not ten minutes.
+        gRealTime.ContinueFrom(virtualNow_);
+    }
     virtual_ = on;
     // Every follower counts as caught up, so the next advance waits only for what falls due after
     // the switch.
     for (auto &entry : caughtUp_) entry.second = virtualNow_;
+    // A mover may be waiting for these followers right now. They will not signal for it, being
+    // marked as caught up already or running in real time, so it is woken here.
+    caughtUpCv_.notify_all();
     changed_.notify_all();
 }
 
@@ -45,7 +75,7 @@
 
 std::uint32_t Clock::Now() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return virtual_ ? virtualNow_ : RealTicks();
+    return virtual_ ? virtualNow_ : gRealTime.Now();
 }
 
 void Clock::Set(std::uint32_t ms) {
@@ -91,6 +121,8 @@
 
 void Clock::WaitForFollowers(std::unique_lock<std::mutex> &lock) {
     caughtUpCv_.wait(lock, [&] {
+        // Switched to real time during the move: followers now act on what is due by themselves,
+        // and nobody reports catching up any more.
         if (!virtual_) return true;
         for (const auto &[id, time] : caughtUp_) {
             // Signed difference: with a follower at 0xFFFFFFFE and the clock wrapped to 5, the
@@ -104,7 +136,7 @@
 int Clock::AddFollower() {
     std::lock_guard<std::mutex> hold(lock_);
     const int id = nextFollower_++;
-    caughtUp_[id] = virtual_ ? virtualNow_ : RealTicks();
+    caughtUp_[id] = virtual_ ? virtualNow_ : gRealTime.Now();
     return id;
 }
 
@@ -122,7 +154,9 @@
     tFollower = follower;
     for (;;) {
         if (wake && wake()) return false;
-        const std::uint32_t now = virtual_ ? virtualNow_ : RealTicks();
+        // The mode is read afresh on every pass, since it may be switched during the wait. The
+        // tick carries on across the switch, so due needs no correction.
+        const std::uint32_t now = virtual_ ? virtualNow_ : gRealTime.Now();
         if (hasDue && static_cast<std::int32_t>(now - due) >= 0) return true;
         if (virtual_) {
             auto it = caughtUp_.find(follower);
